When a write fails, the host's diagnosis says what the chip holds, but not how far the write came. The progress percentage is only passed on for display, so someone reading the output afterwards cannot tell whether bank 0 or bank 1 was being programmed, or whether all of that bank's pages had gone out. For a command that loads its own plug-in, a failed write's diagnosis should also name the bank and the last percentage delivered, or say that all its pages were sent. Without any progress there is no such line, and the chip-state line stays last.

The callback that ProgressTo builds already receives what I need. Each percentage goes to output.Progress, and when a write reaches 100 the callback reads SelectedBank from the diagnosis and announces that the bank's pages are sent. The percentage itself is kept in last, a variable captured inside the lambda. Its one purpose is to stop a repeated 100 from announcing the same bank twice. Once the export has failed, nothing outside the lambda can read it, so the failure block explains the last message line and the chip's state without the position.

Take a write that finishes bank 0 and then delivers 0, 25 and 37 for bank 1 before it fails. Under the present lines the callback announces "bank 0: pages sent", last ends at 37, and the diagnosis mentions neither 37 nor bank 1. Under the new lines the same sequence adds "diagnosis: bank 1 had reached 37% when the write failed". If bank 0 delivers 100 and the write fails before any further progress, the added line is "diagnosis: bank 0 had all its pages sent when the write failed". That points the reader away from the page transfers and towards whatever follows them, probably the bank's CRC check.

I move the remembered percentage out of the lambda into a small WriteProgress struct, which also holds the bank and can describe itself in one line. It lives in PluginCall, because that object already holds what one command hands to the plug-in and is still in scope where the failure is explained. It replaces last instead of sitting beside it, so there is one record of the position. The test for a first 100 still compares with the percentage before the current one, and it starts from the same -1.

I could ask the diagnosis for SelectedBank at the moment of failure instead of storing the bank. However, the plug-in may select a bank again while it leaves ISP mode, and then an old percentage would be paired with the wrong bank. Storing both values when the message arrives keeps them together. The callback already treats the bank selected last as the one the progress belongs to, and I rely on that same rule.

Lifetime needs some care, since the form's callback now holds a pointer into PluginCall. The form is a member of the same object, so I declare the record first, which means it is destroyed after the form. LoadPlugin fills the caller's PluginCall through a pointer, so the address stays valid as long as that object is not moved.

Some commands must not gain a line. The writing pointer is null for a command that does not program a file, so the callback returns after output.Progress and the percentage stays at -1. A write that fails before its first progress message also leaves -1, and Describe then gives an empty string that the failure block skips. The window front end passes a resident plug-in whose form is handed over beforehand, so its progress never reaches this record and its diagnosis stays as it is. An interrupted command does not enter the failure block at all, because the condition already excludes it.

The order of the lines matters. The block ends with what the chip holds, and its comment says why that comes last: it is what the user must know before going on. I therefore put the position after the lines from Explain and before that final one. The wording is "had reached", not "failed at", because a percentage says which message was delivered last and does not say which page went wrong.

A test should pin a write that fails partway through bank 1 and check for the bank, the percentage and the final chip-state line. A second should fail after a bank's 100 and expect the all-pages wording. A third should fail before any progress and expect no position line. It is also worth checking that a repeated 100 still announces a bank once. Tests that compare a failed write's whole diagnosis word for word, if there are any, still have to be checked against the extra line.

@@ -33,8 +33,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far a write came: the last percentage delivered and the bank it was for.
+struct WriteProgress {
+    int percent = -1; // -1: none delivered
+    int bank = 0;
+
+    // One line for a write that failed; empty when no progress was delivered.
+    std::string Describe() const {
+        if (percent < 0)
+            return std::string();
+        const std::string name = "bank " + std::to_string(bank);
+        if (percent == 100)
+            return name + " had all its pages sent when the write failed";
+        return name + " had reached " + std::to_string(percent) + "% when the write failed";
+    }
+};
+
 // The plug-in and the host objects of one command, handed over for the call.
 struct PluginCall {
+    WriteProgress reached; // first, so it outlives the form that fills it
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<HostForm> form;
     std::unique_ptr<HostStrings> strings;
@@ -43,12 +60,17 @@
 };
 
 // A write's progress runs 0 to 100 once per bank; the bank is the one selected last.
-auto ProgressTo(RunOutput& output, const FailureDiagnosis* writing) {
-    return [&output, writing, last = -1](int percent) mutable {
+// Both are kept in `reached` as they arrive: the plug-in may select a bank again later.
+auto ProgressTo(RunOutput& output, const FailureDiagnosis* writing, WriteProgress* reached) {
+    return [&output, writing, reached](int percent) {
         output.Progress(percent);
-        if (writing && percent == 100 && last != 100)
-            output.StageDone("bank " + std::to_string(writing->SelectedBank()) + ": pages sent");
-        last = percent;
+        if (!writing)
+            return;
+        const bool allSent = percent == 100 && reached->percent != 100;
+        reached->percent = percent;
+        reached->bank = writing->SelectedBank();
+        if (allSent)
+            output.StageDone("bank " + std::to_string(reached->bank) + ": pages sent");
     };
 }
 
@@ -58,7 +80,7 @@
     call->plugin = Plugin::Load(path, error);
     if (!call->plugin)
         return false;
-    call->form = CreateHostForm(ProgressTo(output, writing), trace, error);
+    call->form = CreateHostForm(ProgressTo(output, writing, &call->reached), trace, error);
     if (!call->form)
         return false;
     // Lines are shown as they come; a Clear leaves what was shown as it is.
@@ -194,6 +216,10 @@
     if (bus && !ok && !interrupted && !command.Has(kHostSide) && counted->Counts().calls > 0) {
         for (const std::string& line : diagnosis->Explain(lastLine, bus->FailedTransfers()))
             output.Explain(line);
+        // Empty for a resident plug-in: its progress goes to a form of its own.
+        const std::string reached = call.reached.Describe();
+        if (!reached.empty())
+            output.Explain("diagnosis: " + reached);
         // Last, as after an interrupt: what the user must know before going on.
         output.Explain("diagnosis: " + diagnosis->ChipHolds());
     }
